The tests of the deviation and correction editors repeat their scaffolding. Each editor has its own copy of the helper that runs a modal dialog, and both tests of the refusal order spell out the same loop over their steps. Some bodies also cancel a dialog that the run helper would close anyway. A fix to one copy can easily miss the other. The two editors should share one way of running a dialog and one way of walking through the refusals. Every present check must stay, including the caption and hint checks of the deviation editor.

The fixture has two helpers that open a modal editor, `RunEdit` for `cDlg_WTD_Edit` and `RunFix` for `cDlg_WT_Fix`. Both queue an action with `ui_test::OnNextModal`, cast the `CDialog*` to the concrete class, call the body, end the dialog with `kLeftOpen` if the body has not ended it, and return `e.DoModal()`. The only real difference is the dialog type. The comment on `RunFix` even says that it is the same arrangement.

The second duplication is the loop over refusals. In both tests it applies `steps[i].set(d)`, calls `d.OnOK()`, asserts that the recorder holds `i + 1` boxes, and then compares the text and the focused control. The deviation loop also compares the caption with «Ошибка пользователя» and the hint with `steps[i].hint`. The correction loop compares neither. The explanation of why the count is a fatal assertion stands in the deviation loop alone, so a reader of the correction test does not get it.

The third repetition is the line `if (!d.IsEnding()) d.OnBnClickedCancel();` at the end of bodies whose result is compared with `IDOK`. The run helper already handles a dialog that is still open, because it calls `d->EndDialog(kLeftOpen)` after the body. In those bodies the extra line protects nothing, and it hides which mechanism keeps the dialog from staying open.

For the first point I turn `RunEdit` into a template over the dialog type and the body, and drop `RunFix`. The name still fits, since both dialogs are editors, and the existing deviation calls compile unchanged because both arguments are deduced. I considered keeping `std::function<void(Dlg&)>` as the parameter type. Deduction would fail there, because a lambda is not a `std::function` and `Dlg` could not be deduced through it. Every call would then have to name the dialog type explicitly. Taking `const Body&` avoids that, and the lambdas passed here are not mutable, so they can be called through a const reference.

The cast inside the helper becomes `static_cast<Dlg*>(d)`. It is as sound as the two casts it replaces, because `e` is the dialog that the following `DoModal` opens and `Dlg` is the type of `e`. I move that remark from the comment on `RunFix` to the shared helper, since the argument now has to hold for both editors. The body is still captured by reference, and that stays safe because `DoModal` returns only after the dialog has finished.

For the second point I add a static member template, `CheckSteps`, which takes the dialog, the recorder and the table. It is generic over the row type as well, because the two tables are not alike: the deviation rows carry a hint and the correction rows do not. The helper touches only `set`, `text` and `focus`. Forcing one shared row type would mean either rearranging every deviation row or giving the correction rows a placeholder for a hint that nobody compares.

I deliberately leave the caption and the hint out of the common part. Putting them in would make the correction test expect a caption and hints that it does not state today, and I would have to guess the texts. Instead the deviation test goes over the recorded boxes once `CheckSteps` has succeeded, and compares the caption and `steps[i].hint` for each index. At that point the recorder holds exactly as many boxes as there are steps, so the indexing is safe.

One trap is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it. In the present code that function is the lambda, so the body ends there. Once the assertion sits in `CheckSteps`, it would return to the lambda, and the body would go on filling in fields after a failed step. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the statement produced a fatal failure. The helper's comment says so, to keep a later caller from forgetting it.

Take a step at index 4 that wrongly raises no box. Today the recorder holds 4 records, `ASSERT_EQ` compares 4 with 5 and fails, the lambda returns, and the run helper ends the dialog with `kLeftOpen`. With the shared helper the same comparison of 4 with 5 fails inside `CheckSteps`, the surrounding macro leaves the lambda, and the run helper ends the dialog in the same way. The index is still streamed into the message, so the failing step can still be identified.

Now take the last save of the correction test, with the comment " remote ", and suppose it were refused. Today the body calls `OnBnClickedCancel`, which ends the dialog with `IDCANCEL`, and the comparison with `IDOK` fails. Without that line the run helper ends the dialog and the result is `kLeftOpen`. That constant presumably differs from both standard codes, as it exists to mark this case, so the comparison fails too. The reported value is then more telling, because it says that the dialog was left open and not that somebody cancelled it. When the save succeeds, the dialog is already ending and neither version does anything more.

There is one small difference in what a failing run reports. Today the caption and the hint of each box are compared before the next step runs. Afterwards they are compared only once all the steps have gone through, so a fatal failure halfway leaves the earlier captions and hints uncompared. I accept that: the test is red in either case, and in a run where every count is right each caption and each hint is still compared. The order of the user actions does not change.

In the correction test I also take the two dialog runs out of the `EXPECT_EQ` argument and store their results in `saved` and `deleted`, which are then compared with `IDOK`. This is the form that the deviation test already uses with `r`. It matters here for a practical reason: a body with a fatal check inside a macro argument is hard to read, and the deep indentation comes only from that nesting. The checks of the date, the device text, the delete button and the history count move over unchanged.

The deletion run keeps its order. The unchanged correction is refused first, then the reply is given to the recorder, and only then is `OnBnClickedDelete` called, because the question is asked and answered inside that handler. I keep the comment that explains this. The last lines of the test still compare the final box with «Удалить правку?».

No production code is involved, and this needs no new test of its own, since the two refusal tests exercise both helpers directly. What they have to go on pinning down is one box per step, its text, the focused control, and for deviations also the caption and the hint. `std::function` is probably still needed by the row types for their `set` member, so I leave the includes alone.

@@ -108,25 +108,34 @@
       if (static_cast<std::int32_t>(e.m_CbType.GetItemData(i)) == typeId) e.m_CbType.SetCurSel(i);
   }
   // The body is registered before DoModal because DoModal blocks until the dialog ends. Capturing
-  // it by reference is enough, as the dialog has finished before this function returns.
-  INT_PTR RunEdit(cDlg_WTD_Edit& e, const std::function<void(cDlg_WTD_Edit&)>& body) {
+  // it by reference is enough, as the dialog has finished before this function returns. Both
+  // editors run through here; the cast holds because e is the dialog that the following DoModal
+  // opens.
+  template <class Dlg, class Body>
+  INT_PTR RunEdit(Dlg& e, const Body& body) {
     // A body that stops early (a failed assertion) must not leave the dialog running.
     ui_test::OnNextModal([&](CDialog* d) {
-      body(*static_cast<cDlg_WTD_Edit*>(d));
+      body(*static_cast<Dlg*>(d));
       // A dialog already ended by the body keeps its own result; a second EndDialog would put
       // kLeftOpen in place of IDOK or IDCANCEL.
       if (!d->IsEnding()) d->EndDialog(kLeftOpen);
     });
     return e.DoModal();
   }
-  // The same arrangement as RunEdit for the correction dialog. The cast holds because e is the
-  // dialog that the following DoModal opens.
-  INT_PTR RunFix(cDlg_WT_Fix& e, const std::function<void(cDlg_WT_Fix&)>& body) {
-    ui_test::OnNextModal([&](CDialog* d) {
-      body(*static_cast<cDlg_WT_Fix*>(d));
-      if (!d->IsEnding()) d->EndDialog(kLeftOpen);
-    });
-    return e.DoModal();
+  // Goes through a table of refusals: each step's edit, the save, then the text of the box it
+  // raised and the focused control. Step is the test's own row type, of which set, text and focus
+  // are used here. A fatal assertion leaves only this function, so a body calls it under
+  // ASSERT_NO_FATAL_FAILURE to stop as well; RunEdit then closes the dialog.
+  template <class Dlg, class Step>
+  static void CheckSteps(Dlg& d, const ui_test::MessageBoxRecorder& rec, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      steps[i].set(d);
+      d.OnOK();
+      // Guards the indexing of Records() below, and proves that the step raised exactly one box.
+      ASSERT_EQ(rec.Records().size(), i + 1) << i;
+      EXPECT_EQ(rec.Records()[i].text, steps[i].text) << i;
+      EXPECT_EQ(FocusId(), static_cast<int>(steps[i].focus)) << i;
+    }
   }
 };
 
@@ -178,16 +187,11 @@
     EXPECT_EQ(TextOf(d, IDC_WTDE_PERSON), u"Orlova Anna Petrovna");
     EXPECT_EQ(TextOf(d, IDC_WTDE_HINT), u"");
     EXPECT_EQ(TextOf(d, IDC_WTDE_INFO), u"1 день; графика нет — в расчёт не попадёт");
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(d, rec, steps));
+    // There is now one box per step, so the indices of the two lists agree.
     for (size_t i = 0; i < steps.size(); ++i) {
-      steps[i].set(d);
-      d.OnOK();
-      // This assertion leaves only the lambda, after which RunEdit closes the dialog. It also
-      // guards the indexing of Records() below, and proves that the step raised exactly one box.
-      ASSERT_EQ(rec.Records().size(), i + 1) << i;
       EXPECT_EQ(rec.Records()[i].caption, u"Ошибка пользователя") << i;
-      EXPECT_EQ(rec.Records()[i].text, steps[i].text) << i;
       EXPECT_EQ(rec.Records()[i].hint, steps[i].hint) << i;
-      EXPECT_EQ(FocusId(), static_cast<int>(steps[i].focus)) << i;
     }
     // Both ends count, so 5 to 7 March is 3 days, and 9:00 to 11:00 is 2 hours a day, which makes
     // 6:00.
@@ -198,7 +202,6 @@
     Text(d, IDC_WTDE_DOCNUM, u"\t12-к ");
     Text(d, IDC_WTDE_NOTE, u" a;b ");
     d.OnOK();
-    if (!d.IsEnding()) d.OnBnClickedCancel();
   });
   EXPECT_EQ(r, IDOK);
   // No box beyond the expected refusals: the final save went through without a question.
@@ -432,24 +435,16 @@
   // shows.
   ASSERT_TRUE(WTFix_LoadDay(1, day, e.Fix));
   e.PersonName = u"Orlova Anna Petrovna";
-  EXPECT_EQ(RunFix(e,
-                   [&](cDlg_WT_Fix& d) {
-                     EXPECT_EQ(TextOf(d, IDC_WTF_DATE), u"04.03.2024, понедельник");
-                     EXPECT_EQ(TextOf(d, IDC_WTF_DEVICE), u"проходов нет");
-                     // Nothing is stored for the day yet, so there is nothing to delete.
-                     EXPECT_FALSE(d.m_BttnDelete.IsWindowVisible());
-                     for (size_t i = 0; i < steps.size(); ++i) {
-                       steps[i].set(d);
-                       d.OnOK();
-                       ASSERT_EQ(rec.Records().size(), i + 1) << i;
-                       EXPECT_EQ(rec.Records()[i].text, steps[i].text) << i;
-                       EXPECT_EQ(FocusId(), static_cast<int>(steps[i].focus)) << i;
-                     }
-                     Text(d, IDC_WTF_NOTE, u" remote ");
-                     d.OnOK();
-                     if (!d.IsEnding()) d.OnBnClickedCancel();
-                   }),
-            IDOK);
+  const INT_PTR saved = RunEdit(e, [&](cDlg_WT_Fix& d) {
+    EXPECT_EQ(TextOf(d, IDC_WTF_DATE), u"04.03.2024, понедельник");
+    EXPECT_EQ(TextOf(d, IDC_WTF_DEVICE), u"проходов нет");
+    // Nothing is stored for the day yet, so there is nothing to delete.
+    EXPECT_FALSE(d.m_BttnDelete.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(d, rec, steps));
+    Text(d, IDC_WTF_NOTE, u" remote ");
+    d.OnOK();
+  });
+  EXPECT_EQ(saved, IDOK);
   EXPECT_EQ(rec.Records().size(), steps.size());
   cDlg_WT_Fix again(nullptr);
   again.Fix.ID_P = 1;
@@ -464,21 +459,18 @@
   // The caller supplies the device times: 8 * 3600 + 59 * 60 + 1 is 32341 seconds, shown as
   // 08:59:01. The departure is left unset and reads "ухода нет".
   again.DevIn = 8 * 3600 + 59 * 60 + 1;
-  EXPECT_EQ(RunFix(again,
-                   [&](cDlg_WT_Fix& d) {
-                     EXPECT_EQ(TextOf(d, IDC_WTF_DEVICE), u"приход 08:59:01 · ухода нет");
-                     EXPECT_TRUE(d.m_BttnDelete.IsWindowVisible());
-                     EXPECT_EQ(d.m_List.GetItemCount(), 1);
-                     d.OnOK();
-                     EXPECT_EQ(rec.Records().back().text, u"Данные не изменялись");
-                     // The reply has to be set first, because the question is asked and answered
-                     // inside OnBnClickedDelete. A confirmed deletion ends the dialog with IDOK,
-                     // like a save.
-                     rec.Answer(IDOK);
-                     d.OnBnClickedDelete();
-                     if (!d.IsEnding()) d.OnBnClickedCancel();
-                   }),
-            IDOK);
+  const INT_PTR deleted = RunEdit(again, [&](cDlg_WT_Fix& d) {
+    EXPECT_EQ(TextOf(d, IDC_WTF_DEVICE), u"приход 08:59:01 · ухода нет");
+    EXPECT_TRUE(d.m_BttnDelete.IsWindowVisible());
+    EXPECT_EQ(d.m_List.GetItemCount(), 1);
+    d.OnOK();
+    EXPECT_EQ(rec.Records().back().text, u"Данные не изменялись");
+    // The reply has to be set first, because the question is asked and answered inside
+    // OnBnClickedDelete. A confirmed deletion ends the dialog with IDOK, like a save.
+    rec.Answer(IDOK);
+    d.OnBnClickedDelete();
+  });
+  EXPECT_EQ(deleted, IDOK);
   EXPECT_EQ(rec.Records().back().text, u"Удалить правку?");
   T_WT_FIX none;
   ASSERT_TRUE(WTFix_LoadDay(1, day, none));
